When the ending puts vector 1Ch back from 0000:0512h, it packs the parked far address into one 32-bit number and immediately takes it apart again. Read it as the far address it is, so that the word order is stated in one place and behaviour stays the same.

The parked timer vector is two 16-bit words in low memory: the offset at 0000:0512h and the segment two bytes above it. `far_dword` reads both words, shifts the second up by 16 bits and joins them into a `uint32_t`. `unpark_timer_vectors` then builds a `FarPtr` by truncating that number for the offset and shifting it down for the segment. The 32-bit form serves no purpose of its own, and a reader has to match two opposite conversions in two functions to see that the halves end up in the right members.

I want the function that reads the memory to return a `FarPtr` directly, with `offset` and `segment` assigned by name. I could keep the general segment and offset parameters and change just the return type, but as far as I can tell the one use is this parked vector, with segment 0 and offset 0x0512. A function for exactly that vector lets the address stand beside its explanation, and the call becomes a plain `set_vector(0x1C, ...)`. Writing the two `peek16` calls straight into `unpark_timer_vectors` would also work, but it would put the memory layout in the middle of the vector exchange.

Take 0x1234 at 0000:0512h and 0xF000 at 0000:0514h. At present `tick` becomes 0xF0001234, and vector 1Ch receives offset 0x1234 and segment 0xF000. With the direct read, the members receive 0x1234 and 0xF000 without the detour, so the vector is the same. The cast that wraps the second word's offset at 64 KB has no work to do at this fixed address, so it can go.

The timing has to hold: the read must stay after `disable_interrupts` and before vector 09h is exchanged, and calling the new function as the argument of `set_vector` keeps it there. A test should park an address whose offset and segment differ, run an ending while the timer copies are held, and check both halves of vector 1Ch. Equal halves would hide a swap, which is the one mistake this change could plausibly introduce.

@@ -41,9 +41,14 @@
     write_line_end(rt);
 }
 
-uint32_t far_dword(Pc& pc, uint16_t segment, uint16_t offset) {
-    return uint32_t(pc.peek16(segment, offset)) |
-           (uint32_t(pc.peek16(segment, uint16_t(offset + 2))) << 16);
+// The contents of vector 1Ch parked at 0000:0512h: the offset word first, then
+// the segment word, as in the vector table.
+FarPtr parked_tick_vector(Pc& pc) {
+    constexpr uint16_t parked_at = 0x0512;
+    FarPtr vector;
+    vector.offset = pc.peek16(0, parked_at);
+    vector.segment = pc.peek16(0, parked_at + 2);
+    return vector;
 }
 
 // The keyboard and timer vectors parked in EFh, F0h and 0000:0512h.
@@ -53,8 +58,7 @@
     uint8_t mask = pc.in(pic_mask_port);
     pc.out(pic_mask_port, uint8_t(mask | irq0_bit));
     pc.disable_interrupts();
-    uint32_t tick = far_dword(pc, 0, 0x0512);
-    pc.set_vector(0x1C, FarPtr{uint16_t(tick), uint16_t(tick >> 16)});
+    pc.set_vector(0x1C, parked_tick_vector(pc));
     pc.set_vector(0x09, pc.get_vector(0xEF));
     pc.set_vector(0xEF, m.kept_ef);
     pc.set_vector(0xF0, m.kept_f0);
